The callbook search keeps its knowledge of the operator list and the "Kolejność wg" list in separate places that agree only by position: item texts, SQL wording, sort columns and a hand-written permutation for the sort marker. Reordering or extending either list means changing several of them in step, and a slip would sort by one column while the dialog names another. Each of these two lists should be described once, with its texts, SQL and sort marker position all following from that description. Item texts, clauses, order and results for out-of-range indexes must stay as they are.

The sort order list is spread over three places today. SearchOrderItems returns the eight texts the user sees, OrderColumns holds the eight column names for the SQL, and SortColumnOfItem holds eight integers that say where each column stands among the result columns. Nothing ties the three together except position: item 4 is "Miejscowość" in the first, "Miasto" in the second and 4 in the third because someone typed them in matching order.

The operator list has the same shape, less visibly. SearchOperatorItems returns four texts, SearchOperator checks the index against soEquals and soContains, and CriterionClause has a switch that knows the SQL for each operator. A reader who wants to know what "zaczyna się od" does has to count to index 2, map that to soStartsWith and then find its case in the switch.

This is not a wrong result today; the positions do agree. The weakness is what happens at the next change. If two sort items were swapped in SearchOrderItems alone, everything would still compile, and the dialog would say one column while the statement sorted by another. Forgetting SortColumnOfItem is subtler still, because the rows would be sorted correctly and only the marker would sit on the wrong column.

I want one table per list, where a row holds everything that belongs to the item. For the order list, that is the text and the column. For the operator list, it is the text plus the SQL that goes before and after the value. The texts and the SQL then come from the same row, so moving a sort row moves both.

The sort marker position should not be a third field in the order row. CallbookColumnNames in the settings header already fixes the order of the result columns, with Imie before Nazwisko, and SortColumnOfItem merely restates the difference between that order and the dialog's. I can compute it instead: take the item's column and find its position in CallbookColumnNames with std::find. That removes the hand-kept permutation and needs only the algorithm header.

Take item 1 with its current values. SearchOrderItems gives "Nazwisko", OrderColumns[1] gives Nazwisko, so BuildOrderBy returns "Order by Nazwisko", and SortColumnOfItem[1] gives 2. With the table, row 1 holds the text "Nazwisko" and the column Nazwisko; BuildOrderBy returns the same string, and the search finds Nazwisko at position 2 because Stacja and Imie precede it. Item 2 is the mirror case: its column Imie is found at position 1, which is what the permutation says now.

For the operators, take column Nazwisko with soContains and the box text " ski ". The present code trims the text, strips apostrophes and returns "(Nazwisko Like '%ski%')". In the new form, the row for soContains supplies " Like '%" before the value and "%'" after it, and CriterionClause adds the parentheses, so the result is the same string. With soStartsWith over an empty box, both forms give "(Nazwisko Starting with '')", which the existing comment describes as intended, so I leave that behaviour and the comment alone.

The empty clause for soNone has to survive explicitly. The soNone row exists only because the list needs its blank item, and it has no SQL parts. If CriterionClause built a clause from it, the result would be the column and the value in parentheses, which is not a condition. An early return for soNone, and for any operator value without a row, keeps the empty QString that the switch falls through to now.

Bounds checking is the other repeated piece. BuildOrderBy and SortColumnIndex each compare against the size of their own array, while SearchOperator uses the enum limits. One small template that returns a pointer to the row, or nullptr when the index is outside the table, covers all of them. An index of -1, which a list gives when nothing is selected, yields nullptr, so SearchOperator still gives soNone, BuildOrderBy still gives an empty string and SortColumnIndex still gives 0. Index 8 in the order list behaves the same way.

I considered keeping the switch in CriterionClause, since a compiler can warn when an enum value has no case. That helps when an operator is added to the enum, but it does nothing for the item texts, which is where the two halves can drift apart. A static_assert that the operator table has soContains + 1 rows gives back a compile-time check on the count. It does not check the order of the rows, so a comment states that the row index is the operator value. That rule is already part of the interface: the item index is the operator.

Storing the enum value in each row would let me assert the order as well, but it would repeat the index in a four-row table that changes rarely. I would rather keep the rows short and leave the order to a test. The voivodeship and district lists are outside this work, because their items come from the geography tables and have no parallel copy of this kind.

The tables can be constexpr. QLatin1String already appears in inline constexpr arrays in the headers, and the item texts can be char16_t literals turned into QString with QString::fromUtf16, as the district items already are. The texts contain Polish letters, and the present QStringLiteral texts rely on the same source encoding, so nothing new is assumed there. The list functions build their QStringList on each call, which is cheap for four and eight items and presumably happens only when the dialog fills its boxes.

One case deserves care: a sort column that is missing from CallbookColumnNames. All eight columns are there now, so it cannot happen with the present tables. If someone later adds a sort item whose column the grid does not show, the search finds nothing and SortColumnIndex returns 0, the same fallback as for an index outside the list. That would mark Stacja, which is misleading but harmless to the query, and a test over every item would show it.

The tests should pin the outcome rather than the tables. The useful checks are the exact item texts in order, SearchOperator for 0 to 3 and for -1 and 4, the clause for each operator including an empty box, and the sort position for each of the eight items plus one index on either side. A further check worth having is that, for every order item, the name at SortColumnIndex in CallbookColumnNames is the column that BuildOrderBy puts in its text, since that is precisely the agreement that is kept by hand today.

@@ -1,6 +1,7 @@
 /*
  * Turns the choices of the callbook search dialog into SQL over STACJE and supplies the dialog's
- * list items. Each list index maps straight onto an operator, a code or a sort column.
+ * list items. The operator list and the "Kolejność wg" list each have one table whose rows hold an
+ * item's text together with its SQL, so an index into either list is a row of its table.
  * BuildSearchSql therefore only joins the clauses the criteria produce, while SortColumnIndex and
  * IsCallbookSortColumn tell which result column shows the sort order.
  */
@@ -10,37 +11,77 @@
 #include "core/Settings.h"
 #include "core/SqlText.h"
 
+#include <algorithm>
+
 namespace {
 
-// The sort column of each "Kolejność wg" item.
-const std::array<QLatin1String, 8> OrderColumns = {
-    QLatin1String("Stacja"), QLatin1String("Nazwisko"), QLatin1String("Imie"),  QLatin1String("Nazwa"),
-    QLatin1String("Miasto"), QLatin1String("Lokator"),  QLatin1String("Wojew"), QLatin1String("Powiat")};
+// One item of the operator lists: its text and what stands around the value in its clause.
+struct OperatorItem {
+    const char16_t *Text;
+    QLatin1String BeforeValue;
+    QLatin1String AfterValue;
+};
 
-// The CallbookColumnNames index of each "Kolejność wg" item: surname and first
-// name stand the other way round there.
-const std::array<int, 8> SortColumnOfItem = {0, 2, 1, 3, 4, 5, 6, 7};
+// The row index is the item index and the value of the TSearchOperator.
+constexpr std::array<OperatorItem, 4> OperatorItems = {{
+    {u" ", QLatin1String(), QLatin1String()},
+    {u"równa się", QLatin1String(" = '"), QLatin1String("'")},
+    {u"zaczyna się od", QLatin1String(" Starting with '"), QLatin1String("'")},
+    {u"zawiera tekst", QLatin1String(" Like '%"), QLatin1String("%'")},
+}};
+static_assert(OperatorItems.size() == soContains + 1, "every operator needs its row");
+
+// One "Kolejność wg" item: its text and its sort column.
+struct OrderItem {
+    const char16_t *Text;
+    QLatin1String Column;
+};
+
+constexpr std::array<OrderItem, 8> OrderItems = {{
+    {u"Stacja", QLatin1String("Stacja")},
+    {u"Nazwisko", QLatin1String("Nazwisko")},
+    {u"Imię", QLatin1String("Imie")},
+    {u"Nazwa", QLatin1String("Nazwa")},
+    {u"Miejscowość", QLatin1String("Miasto")},
+    {u"Lokator", QLatin1String("Lokator")},
+    {u"Województwo", QLatin1String("Wojew")},
+    {u"Powiat", QLatin1String("Powiat")},
+}};
+
+// The row of a list index; nullptr for an index outside the table.
+template <typename Row, std::size_t Count>
+const Row *RowAt(const std::array<Row, Count> &rows, int index)
+{
+    return index >= 0 && index < int(Count) ? &rows[index] : nullptr;
+}
+
+// The item texts of a table, in list order.
+template <typename Row, std::size_t Count>
+QStringList RowTexts(const std::array<Row, Count> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << QString::fromUtf16(row.Text);
+    return texts;
+}
 
 }
 
 QStringList SearchOperatorItems()
 {
-    return {QStringLiteral(" "), QStringLiteral("równa się"), QStringLiteral("zaczyna się od"),
-            QStringLiteral("zawiera tekst")};
+    return RowTexts(OperatorItems);
 }
 
 TSearchOperator SearchOperator(int itemIndex)
 {
-    // Index 0 (the blank item) and any index outside 1..3, such as -1 for no selection, give
-    // soNone.
-    return itemIndex >= soEquals && itemIndex <= soContains ? TSearchOperator(itemIndex) : soNone;
+    // Index 0 is the blank item and equals soNone; an index outside the table, such as -1 for no
+    // selection, gives soNone too.
+    return RowAt(OperatorItems, itemIndex) ? TSearchOperator(itemIndex) : soNone;
 }
 
 QStringList SearchOrderItems()
 {
-    return {QStringLiteral("Stacja"),      QStringLiteral("Nazwisko"),    QStringLiteral("Imię"),
-            QStringLiteral("Nazwa"),       QStringLiteral("Miejscowość"), QStringLiteral("Lokator"),
-            QStringLiteral("Województwo"), QStringLiteral("Powiat")};
+    return RowTexts(OrderItems);
 }
 
 QStringList VoivodeshipListItems()
@@ -69,15 +110,11 @@
 {
     // An operator over a blank box still yields a clause that compares against ''; only soNone
     // gives an empty clause.
+    const OperatorItem *item = RowAt(OperatorItems, op);
+    if (!item || op == soNone)
+        return QString();
     const QString value = StripApostrophes(boxText.trimmed());
-    switch (op) {
-    case soEquals: return u'(' + column + QStringLiteral(" = '") + value + QStringLiteral("')");
-    case soStartsWith:
-        return u'(' + column + QStringLiteral(" Starting with '") + value + QStringLiteral("')");
-    case soContains: return u'(' + column + QStringLiteral(" Like '%") + value + QStringLiteral("%')");
-    case soNone: break;
-    }
-    return QString();
+    return u'(' + column + item->BeforeValue + value + item->AfterValue + u')';
 }
 
 QString VoivodeshipCriterion(int itemIndex, const QString &itemText)
@@ -98,9 +135,10 @@
 
 QString BuildOrderBy(int kolejItem)
 {
-    if (kolejItem < 0 || kolejItem >= int(OrderColumns.size()))
+    const OrderItem *item = RowAt(OrderItems, kolejItem);
+    if (!item)
         return QString();
-    return QStringLiteral("Order by ") + OrderColumns[kolejItem];
+    return QStringLiteral("Order by ") + item->Column;
 }
 
 TCallbookSql BuildSearchSql(const TCallbookCriteria &criteria)
@@ -130,10 +168,13 @@
 
 int SortColumnIndex(int kolejItem)
 {
-    // Item 1 (Nazwisko) gives 2 and item 2 (Imie) gives 1; the other items map to themselves.
-    if (kolejItem < 0 || kolejItem >= int(SortColumnOfItem.size()))
+    // The position of the item's column in CallbookColumnNames. Imie stands before Nazwisko there,
+    // so item 1 (Nazwisko) gives 2 and item 2 (Imie) gives 1.
+    const OrderItem *item = RowAt(OrderItems, kolejItem);
+    if (!item)
         return 0;
-    return SortColumnOfItem[kolejItem];
+    const auto found = std::find(CallbookColumnNames.begin(), CallbookColumnNames.end(), item->Column);
+    return found == CallbookColumnNames.end() ? 0 : int(found - CallbookColumnNames.begin());
 }
 
 bool IsCallbookSortColumn(const QString &fieldName, int sortIndex)
